The keyboard cursor of LargeTableView can end up in a hidden column, where the user cannot see it. This happens when the first column is hidden and the cursor has no cell yet, and when a row number is pressed while column 0 is hidden. It also happens when the cursor's own column is hidden: Up, Down and the page keys then keep moving inside that column. In these cases the cursor should land in a shown column, near the hidden one where there is one. With no column shown, a cursor key should move nowhere. Pressing a row number must still select the whole row.

The cursor has to be a cell the user can see, because every arrow key press starts from it. Columns can be hidden here through the header that horizontalHeader() hands out, and the main form test does this with hideSection(1). So moveCursor and SelectRows both have to expect a hidden column anywhere, including at the front.

moveCursor already skips hidden columns, but only while step is non-zero, which means only for moves along a row. Three paths escape that. With no valid current index it returns the cell at m_header->logicalIndex(0), without asking whether that section is hidden. Up, Down and the page keys leave step at 0, so the loop does not run and the current column is kept even when it is hidden. And when the loop runs off either end, visual is set back to the current column, which may itself be the hidden one.

SelectRows has the same weakness in a simpler form. It builds its index with column 0 and makes it both the anchor and the current index. With column 0 hidden, the row is selected correctly, because the command carries QItemSelectionModel::Rows, but the cursor sits in a column that is not drawn. The next Down key then goes through moveCursor with step at 0 and stays there.

Take columns A, B and C in their original order, with A hidden, no current cell and row 12 at the top. Today the first cursor key returns row 12 in column A. With the new code the search starts at visual position 0, passes A and returns row 12 in column B. Pressing row number 7 in the same table makes row 7, column A the current cell today, and row 7, column B afterwards.

Now let the cursor stand at row 5 in column B when B gets hidden. Down gives row 6 in column B today, so the cursor stays out of sight however often the key is pressed. The new code finds B hidden, looks to its right and gives row 6 in column C. If C is the hidden one and holds the cursor, nothing is shown to its right, so the search turns left and Down gives row 6 in column B. Right from the hidden C also gives B, where today it falls back to C.

I want two small functions in an anonymous namespace, both taking a const QHeaderView reference. ShownVisualFrom walks visual positions in one direction and returns the first shown one, or -1. It is the existing loop with its bounds check folded in. ShownColumnBeside builds on it: it returns the column itself if shown, otherwise the next shown one after it in visual order, otherwise the closest shown one before it. They need nothing beyond the header's public interface, so they can stay local and the class declaration does not have to change.

The alternative is to move the cursor as soon as its column is hidden, by reacting to a signal from the header. I decide against it, because hiding a column would then change the current index without the user asking, and anything listening to the current index would be notified. It would also not help the first cursor key or the row number press, which choose a column themselves. Correcting the choice where it is made covers all three with the same rule.

For SelectRows I start from column 0 and not from the first visual position. When column 0 is shown, it remains the column of the current index, even if the user has dragged it elsewhere, so nothing changes for tables without hidden columns. The Shift branch has to use the same column at the anchor's end, so that both corners of the range agree. If every column is hidden, ShownColumnBeside returns -1, and I raise that to 0 so that the row is still selected as it is today.

In moveCursor the case of no shown column joins the check for an empty table and returns an invalid index. The test on the column count becomes redundant there, since a header without sections has no shown position either. Past that check at least one column is shown, so the fallback always finds one for a current cell that the header knows. The row is still clamped between 0 and rows - 1, and a move with no shown column left in its direction still keeps a shown column: with C hidden, Right from B stays on B.

Tests should hide the first column and check the column of the current index after a first cursor key and after a press on a row number, and also that the pressed row is selected in full. Another should hide the cursor's column and press Down, once with a shown column to the right and once with one only to the left. A last one should hide every column and check that Down leaves the current index alone. Left and Right across a hidden middle column deserve a check too, since that path now runs through the shared search.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The visual position of the first shown column from visual on, going by step (1 or -1); -1 if
+// none is shown that way.
+int ShownVisualFrom(const QHeaderView& header, int visual, int step)
+{
+    while (visual >= 0 && visual < header.count() && header.isSectionHidden(header.logicalIndex(visual)))
+        visual += step;
+    return visual < header.count() ? visual : -1;
+}
+
+// The logical column to use in place of column: itself if shown, else the next shown one after it
+// in visual order, else the closest shown one before it, else -1.
+int ShownColumnBeside(const QHeaderView& header, int column)
+{
+    const int start = header.visualIndex(column);
+    int visual = ShownVisualFrom(header, start, 1);
+    if (visual < 0)
+        visual = ShownVisualFrom(header, start, -1);
+    return visual < 0 ? -1 : header.logicalIndex(visual);
+}
+
+} // namespace
 
 LargeTableView::LargeTableView(QWidget* parent)
     : QAbstractItemView(parent),
@@ -324,13 +348,14 @@
 {
     const int rows = RowCount();
     const int columns = m_header->count();
-    // With no rows or no columns there is nowhere to move.
-    if (rows == 0 || columns == 0)
+    const int firstShown = ShownVisualFrom(*m_header, 0, 1);
+    // With no rows or no shown column there is nowhere to move.
+    if (rows == 0 || firstShown < 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, the cursor starts on the top shown row in the first visual column.
+    // With no current cell, the cursor starts on the top shown row in the first shown column.
     if (!current.isValid())
-        return model()->index(firstVisibleRow(), m_header->logicalIndex(0), rootIndex());
+        return model()->index(firstVisibleRow(), m_header->logicalIndex(firstShown), rootIndex());
 
     qint64 row = current.row();
     int visual = m_header->visualIndex(current.column());
@@ -374,16 +399,14 @@
         step = 1;
         break;
     }
-    // Hidden columns are stepped over in the move's direction. If none is left that way, the
-    // cursor keeps its column: with columns A, B, C and C hidden, Right from B runs past the end,
-    // so B stays.
-    while (step != 0 && visual >= 0 && visual < columns && m_header->isSectionHidden(m_header->logicalIndex(visual)))
-        visual += step;
-    if (visual < 0 || visual >= columns)
-        visual = m_header->visualIndex(current.column());
+    // Hidden columns are stepped over in the move's direction.
+    visual = step != 0 ? ShownVisualFrom(*m_header, visual, step) : -1;
+    // A move between rows, or one with no shown column left its way, keeps the cursor's column:
+    // with columns A, B, C and C hidden, Right from B runs past the end, so B stays. If the
+    // cursor's column was itself hidden meanwhile, the cursor goes to a shown one beside it.
+    const int column = visual >= 0 ? m_header->logicalIndex(visual) : ShownColumnBeside(*m_header, current.column());
     // Rows are clamped, so Page Down near the end lands on the last row.
-    return model()->index(static_cast<int>(std::clamp<qint64>(row, 0, rows - 1)), m_header->logicalIndex(visual),
-                          rootIndex());
+    return model()->index(static_cast<int>(std::clamp<qint64>(row, 0, rows - 1)), column, rootIndex());
 }
 
 int LargeTableView::horizontalOffset() const
@@ -625,7 +648,10 @@
 
 void LargeTableView::SelectRows(int row, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex index = model()->index(row, 0, rootIndex());
+    // The current index goes to a shown column, so that the cursor can be seen and moved on from
+    // there. With every column hidden it goes to column 0, and the row is still selected.
+    const int column = std::max(0, ShownColumnBeside(*m_header, 0));
+    const QModelIndex index = model()->index(row, column, rootIndex());
     const auto rows = QItemSelectionModel::Rows;
     // Shift with an anchor selects whole rows from the anchor's row to row, added to the selection
     // with Control and replacing it otherwise. The current index moves without changing the
@@ -633,7 +659,7 @@
     if ((modifiers & Qt::ShiftModifier) && m_anchor.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         selectionModel()->select(
-            QItemSelection(model()->index(m_anchor.row(), 0, rootIndex()), index),
+            QItemSelection(model()->index(m_anchor.row(), column, rootIndex()), index),
             ((modifiers & Qt::ControlModifier) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
                 | rows);
         return;
